The shop page loses track of the keyboard. While an order is being created the dimmed layer stops the mouse, but Tab and Space still reach the controls underneath. When the page changes phase, the focus ends up on whichever control comes next in Tab order.

Please make the page usable from the keyboard:
- Enter goes from the version box to the phone number, and activates from there or from the button.
- The dimmed layer holds the keyboard.
- After a phase change, the focus is somewhere sensible and harmless, with a name a screen reader can announce.
- Dialogs over the page keep the focus they have.

`DimLayer` overrides `paintEvent` and nothing else. Being the topmost child, it catches every click, and its comment promises only that. Keys do not follow stacking order, though: Qt sends them to the focus widget wherever it lies. So the layer blocks the mouse and leaves the keyboard free.

The same gap shows at each phase change. `MyHomePageState::changed` is connected straight to `_build`, which probably hides the parts of the old phase and disables the activation button outside `Selection`. When Qt hides or disables the focused widget, it passes the focus to the next one in the Tab order. That order follows construction and says nothing about what the user needs next.

Take a user who tabs to the activation button and presses Space. The phase goes from `Selection` to `OrderCreation`, and the button loses the focus to its successor, which may well be a side button. A second Space, pressed out of impatience, then triggers that control under the dimmed layer. With the new code the layer has the focus, so the second Space reaches `keyPressEvent`, is accepted there and does nothing.

Enter is missing as well. The phone field is bound to its controller and the button reacts to `clicked`, but these lines give Enter no meaning. Outside a dialog a `QPushButton` does not normally answer Enter either. Someone who types a number and presses Enter, as in any short form, gets no response.

For Enter I choose a small event filter, `EnterStep`, over `QLineEdit::returnPressed`. The version box has no such signal, and I want one rule for all three controls. The rule also has to ignore auto-repeat: if Enter is held on the version box, the focus moves to the phone field, and the repeats would otherwise activate at once. The filter consumes the repeats and runs its step only for a real press. Enter with Ctrl, Alt or Shift passes through untouched.

The phone field's step calls `_activateButton->click()` and not `_state.activate()`. A disabled button ignores `click()`, so Enter can never do what the mouse cannot at that moment. It also leaves one route into activation, the existing `clicked` connection. The lambda reads `_activateButton` only when the key is pressed, so it does not matter which of the controls is built first.

For the layer, the obvious alternative is to disable the content beneath it. That would grey out texts and fields behind the dimming and change how the page looks, and each part would have to be enabled again on every way out. Swallowing key presses and releases and refusing to pass on Tab does the same job without touching the other widgets. `focusNextPrevChild` returns true without moving anything, so Tab and Shift+Tab both stay put.

Focus across phases needs a little memory: the phase last shown, and where the focus was before the rebuild. The second has to be read before `_build` runs, because hiding and disabling already move it. I therefore wrap the call: `leave()` records the window's focus widget, `_build()` runs as it does now, and `arrive()` decides. All of this fits in a local helper owned by the page, so the class declaration stays as it is. `changed` also fires when the phase stays the same, for instance after the catalogue loads. In that case `arrive()` returns early and does not disturb someone who is typing.

The landing place matters. Putting the focus on the first button of the payment panel could let a key pressed a moment too late take the buyer back to the version choice, and focusing the main button of the pay-success view could let it pause a download. So the focus goes to the panel or the view itself, which should have no action of its own, and Tab leads on from there. Back in `Selection` it lands on the version box, since choosing again is the point of returning.

A failed order creation is the exception. When the page enters `OrderCreation`, `_returnTo` keeps the control that had the focus. When the page leaves that phase, the control gets the focus back if it is visible and enabled. For example, Enter in the phone field starts an order and the shop refuses it: today the field has the focus only if Qt happens to leave it there, and afterwards it gets the focus back, so another Enter tries again. If the order succeeds, the field is hidden along with the selection, the visibility test fails, and the payment panel gets the focus.

Dialogs over the page must not lose their keyboard. An order can be paid while "我的订单" is open, and pulling the focus out from under its phone query would be worse than today's behaviour. `arrive()` therefore moves the focus only if it was nowhere, on the page or one of its ancestors such as a scroll area, or inside one of the page's own parts. Any other widget is taken to belong to a dialog and is left alone, and this also holds if the dialog is parented to the window instead of the page.

That leaves a dialog that closes while an order is being created, as the coupon popup may do after a claim. Its focus then falls back onto the page, possibly beneath the layer. The helper listens to `QApplication::focusChanged` and, while the layer is visible, sends focus arriving in one of the page's parts to the layer. Since the layer itself is excluded, the nested signal ends there. `_layer`, `_before` and `_returnTo` are `QPointer`s, and the part list is only compared by address, so tearing down the page is safe.

Putting the focus on a plain widget has one consequence for screen readers: with no name there is nothing useful to announce. The layer, the payment panel and the pay-success view therefore get short accessible names. None of them gets a focus policy, so they do not become extra Tab stops, and only the code puts the focus on them. `setFocus` with `OtherFocusReason` also keeps the phone field from selecting all its text when the focus returns, while the step from the version box uses `TabFocusReason`, just as Tab would.

Tests should pin down the transitions through `window()->focusWidget()`, which also works when the window is not active. Enter in the phone field should start an order and leave the layer focused, and Tab and Space sent to the layer should change nothing. A refused order should return the focus to the phone field, and a created one should put it on the payment panel. A `changed` without a new phase should leave the focus alone, and an auto-repeated Enter should do nothing. A separate case should open a dialog, change the phase beneath it and check that the dialog still has the focus.

@@ -18,25 +18,32 @@
 #include "gui/theme.h"
 #include "platform/thread_priority.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kContentInsetLeft = 35;
 constexpr int kContentInsetBottom = 80;
 
-// 30 % black over the whole page; as the topmost child it also takes every pointer event.
+// 30 % black over the whole page; as the topmost child it also takes every pointer event. While it has
+// the focus (see PhaseFocus) it takes every key as well.
 class DimLayer : public QWidget
 {
 public:
@@ -44,6 +51,40 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 77)); }
+    // Accepted and dropped: an ignored key would travel on to the page and its window.
+    void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
+    // Tab and Shift+Tab stay here instead of leading to the controls below.
+    bool focusNextPrevChild(bool) override { return true; }
+};
+
+// Enter on a control of the selection takes the user one step further. A key held down counts once:
+// its repeats would otherwise run on through the controls that get the focus next.
+class EnterStep : public QObject
+{
+public:
+    EnterStep(QWidget *control, std::function<void()> step) : QObject(control), _step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            _step();
+        return true;
+    }
+
+private:
+    std::function<void()> _step;
 };
 
 PaymentPanel::NoteLook noteLook(MyHomePageState::PaymentWait wait)
@@ -58,6 +99,81 @@
     }
     return PaymentPanel::NoteLook::Waiting;
 }
+
+// Takes the keyboard along from phase to phase. Left to itself, Qt hands the focus of a control that is
+// hidden or disabled to the next one in the Tab order, whatever that does. Here it goes to the part the
+// new phase is about, and stays on the dimmed layer while that is up. A dialog over the page keeps the
+// focus it has.
+class PhaseFocus : public QObject
+{
+public:
+    using Phase = MyHomePageState::Phase;
+
+    PhaseFocus(QWidget *page, Phase phase) : QObject(page), _page(page), _phase(phase)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { _keepOnLayer(now); });
+    }
+
+    // To be called before the page is rebuilt, which already moves the focus by hiding and disabling.
+    void leave() { _before = _page->window()->focusWidget(); }
+
+    // To be called once the page shows `phase`. `landing` is where the focus goes in a new phase (the
+    // dimmed layer during OrderCreation); `parts` are the page's own children, nullptr for those not
+    // built yet. Any other child is a dialog.
+    void arrive(Phase phase, QWidget *landing, const QList<const QWidget *> &parts)
+    {
+        const Phase left = std::exchange(_phase, phase);
+        _parts = parts;
+        if (phase == left)
+            return;
+
+        const bool creating = phase == Phase::OrderCreation;
+        _layer = creating ? landing : nullptr;
+        if (creating)
+            _returnTo = _isInOwnPart(_before) ? _before.data() : nullptr;
+        if (!_isFree(_before))
+            return;
+
+        // An order that could not be made leaves the user at the control that asked for it.
+        if (left == Phase::OrderCreation && _returnTo && _returnTo->isEnabled() && _returnTo->isVisibleTo(_page))
+            landing = _returnTo;
+        landing->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool _isInOwnPart(const QWidget *widget) const
+    {
+        while (widget && widget->parentWidget() != _page)
+            widget = widget->parentWidget();
+        return widget && _parts.contains(widget);
+    }
+
+    // Nobody's focus, or the page's: not that of a dialog. What the page lies in (the window, a scroll
+    // area) may have it after a click beside the controls.
+    bool _isFree(const QWidget *widget) const
+    {
+        return !widget || widget == _page || widget->isAncestorOf(_page) || _isInOwnPart(widget);
+    }
+
+    // A dialog that closes while the layer is up gives the focus back to something below the layer.
+    void _keepOnLayer(const QWidget *now)
+    {
+        if (_layer && _layer->isVisible() && now != _layer && _isInOwnPart(now))
+            _layer->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *_page;
+    Phase _phase;
+    // Compared by address only.
+    QList<const QWidget *> _parts;
+    // The dimmed layer during OrderCreation, nullptr otherwise.
+    QPointer<QWidget> _layer;
+    // What had the focus when leave() was called.
+    QPointer<QWidget> _before;
+    // What had the focus when the dimmed layer came up.
+    QPointer<QWidget> _returnTo;
+};
 
 } // namespace
 
@@ -88,7 +204,28 @@
     _leftContent = _buildLeftContent();
     _blink = new BlinkAnimation(std::chrono::milliseconds(800), this);
 
-    connect(&_state, &MyHomePageState::changed, this, &MyHomePage::_build);
+    auto *phaseFocus = new PhaseFocus(this, _state.phase());
+    connect(&_state, &MyHomePageState::changed, this, [this, phaseFocus] {
+        phaseFocus->leave();
+        _build();
+        // The payment panel and the pay-success view take the focus themselves, not one of their buttons:
+        // a key pressed a moment too late then does nothing, and Tab leads on to the buttons.
+        QWidget *landing = _versionBox;
+        switch (_state.phase()) {
+        case MyHomePageState::Phase::Selection:
+            break;
+        case MyHomePageState::Phase::OrderCreation:
+            landing = _progressLayer;
+            break;
+        case MyHomePageState::Phase::Payment:
+            landing = _paymentPanel;
+            break;
+        case MyHomePageState::Phase::PaySuccess:
+            landing = _paySuccess;
+            break;
+        }
+        phaseFocus->arrive(_state.phase(), landing, {_leftContent, _sideButtons, _paymentPanel, _progressLayer});
+    });
     connect(&_state, &MyHomePageState::tickerChanged, this, [this] {
         if (_paymentPanel)
             _paymentPanel->setTickerText(_state.tickerText());
@@ -206,6 +343,8 @@
     _versionBox->setItemDelegate(new VersionItemDelegate(_versionBox));
     _versionBox->setCursor(Qt::PointingHandCursor);
     connect(_versionBox, &QComboBox::textActivated, &_state, &MyHomePageState::selectVersion);
+    // On the closed box only: in the open list Enter chooses the version. The phone field is made later.
+    new EnterStep(_versionBox, [this] { _phoneField->setFocus(Qt::TabFocusReason); });
     return selection_controls::fieldRow(QStringLiteral("选择版本："), _versionBox);
 }
 
@@ -226,6 +365,8 @@
     QWidget *row = selection_controls::fieldRow(QStringLiteral("手机号码："), _phoneField);
 
     bindPhoneField(_phoneField, _state.phoneController());
+    // Through the button, so that Enter does nothing while the button does not react either.
+    new EnterStep(_phoneField, [this] { _activateButton->click(); });
 
     // The note sits under the field, indented to line up with it.
     auto *block = new QWidget();
@@ -245,6 +386,8 @@
 {
     _activateButton = new ActivateButton(nullptr);
     connect(_activateButton, &QPushButton::clicked, &_state, &MyHomePageState::activate);
+    // Outside a dialog a push button answers only Space by itself.
+    new EnterStep(_activateButton, [this] { _activateButton->click(); });
     return _activateButton;
 }
 
@@ -263,6 +406,8 @@
 {
     auto *panel = new PaymentPanel(this);
     panel->adjustSize();
+    // It gets the focus when the phase begins; this is what a screen reader then says.
+    panel->setAccessibleName(QStringLiteral("订单支付"));
     connect(panel, &PaymentPanel::backRequested, &_state, &MyHomePageState::returnToSelection);
     connect(panel, &PaymentPanel::recreateRequested, &_state, &MyHomePageState::recreateOrder);
     connect(panel, &PaymentPanel::chatRequested, &_state, &MyHomePageState::openChatOverlay);
@@ -275,6 +420,8 @@
 PaySuccessView *MyHomePage::_buildPaySuccessView()
 {
     auto *view = new PaySuccessView();
+    // As for the payment panel: said when the view gets the focus.
+    view->setAccessibleName(QStringLiteral("付款成功"));
     connect(_blink, &BlinkAnimation::opacityChanged, view, &PaySuccessView::setBlink);
     connect(view, &PaySuccessView::returnRequested, &_state, [this] { _state.returnToMain(); });
     return view;
@@ -282,8 +429,10 @@
 
 QWidget *MyHomePage::_buildProgressLayer()
 {
-    // A child above everything else: while it is shown, no pointer event reaches the page below.
+    // A child above everything else: while it is shown, no pointer event reaches the page below, and
+    // PhaseFocus keeps the keyboard on it.
     auto *layer = new DimLayer(this);
+    layer->setAccessibleName(QStringLiteral("正在创建订单"));
     auto *layout = new QVBoxLayout(layer);
     layout->addWidget(new ProgressCard(layer), 0, Qt::AlignCenter);
     return layer;
